The core file tests do not check CoreFileSize64, although its contract covers files beyond 2 GB, a position returned to the start, and -1 on failure. Pin down that contract, including an empty file, so that a truncated size or a misplaced position gets caught.

The header promises three things for CoreFileSize64: the whole size of any file, also beyond 2 GB; the position back at the start; and -1 when the size cannot be had. The checks around empty.bin only ask CoreFileSize, which returns 0 for an empty file and stores 0 in size. That function delivers its size through an int32_t, so its checks say nothing about the wider one. If CoreFileSize64 lost its high bits, these checks would still pass.

An empty file is the natural place for the first check, because 0 is a valid size here and must stay distinct from the failure value. For empty.bin, CoreFileSize returns 0 because the size is 0, while CoreFileSize64 should return the size itself, also 0, and not -1. The file is already open at that point, so one more expectation is enough.

The large case deserves a test of its own. I choose 5 GB plus 7 bytes, which is 5368709127, instead of a size just over 2 GB. Cut to 32 bits, that number becomes 1073741831, a positive and plausible size, so the test catches a truncation that does not show up as a negative number. The odd 7 bytes also make sure that the low part is exact. Extending a five-byte file with fs::resize_file leaves a sparse file, so the test needs hardly any disk space on a file system that supports holes.

The test seeks to offset 3 before asking for the size, because otherwise a position of 0 afterwards would prove nothing. CoreFileTell returns 0 at position 0, and it probably returns 0 on failure as well, so I start pos at -1 and check the stored value too. Reading five bytes then has to give "start", which confirms the position through the data. Finally, kCoreFileNone is a handle without a file, so its size must be -1. Only tests change, and the program behaves as before.

@@ -50,6 +50,7 @@
     ASSERT_EQ(CoreFileOpen("empty.bin", &h, kFileRead), 1);
     EXPECT_EQ(CoreFileSize(h, &size), 0);
     EXPECT_EQ(size, 0);
+    EXPECT_EQ(CoreFileSize64(h), 0);   // a size of 0, not the -1 of a failure
     CoreFileClose(h);
     EXPECT_EQ(GetFileSizeByName("data/TEN.bin"), 10);
     EXPECT_EQ(GetFileSizeByName("none.bin"), 0);
@@ -106,6 +107,26 @@
         dup2(savedInput, 0);
         close(savedInput);
     }
+}
+
+// A size beyond 32 bits comes whole, wherever the file stood, and leaves the
+// file at its start; a handle without a file has no size.
+TEST_F(CoreFiles, WholeSizeOfAFileBeyondFourGigabytes) {
+    WriteFile("big.bin", "start");
+    fs::resize_file("big.bin", (uintmax_t(5) << 30) + 7);   // sparse: no disk used
+    int32_t h;
+    ASSERT_EQ(CoreFileOpen("BIG.BIN", &h, kFileRead), 1);
+    ASSERT_EQ(CoreFileSeek(h, 3, 1), 1);
+    EXPECT_EQ(CoreFileSize64(h), (int64_t(5) << 30) + 7);
+    int32_t pos = -1;
+    EXPECT_EQ(CoreFileTell(h, &pos), 0);
+    EXPECT_EQ(pos, 0);
+    char buf[6] = {};
+    int32_t n = 5;
+    EXPECT_EQ(CoreFileRead(h, buf, &n), 1);
+    EXPECT_STREQ(buf, "start");
+    EXPECT_EQ(CoreFileClose(h), 1);
+    EXPECT_EQ(CoreFileSize64(kCoreFileNone), -1);
 }
 
 TEST_F(CoreFiles, WinFileKeepsHighPartsOfPositions) {
